A route file grows by whole imports, so one file often holds several tours one after another. `list` and `export` only ever take the file whole, so getting one tour out means cutting the output by hand. Let both commands take an optional `--points` range at the end: `N`, `N-M` or `N-`, with points counted from 1 in the order `list` shows them. A range the file does not have should be refused, and unreadable lines outside the range should not spoil the result. Without the option, both keep giving the same results; usage messages may mention it.

The file's opening comment describes the cycle this tool serves: a GPX file's points are imported in one append, then a route file is listed or exported. Because an import appends, a route file that is used more than once collects tours one after another. `List` and `Export` both take everything `ReadRouteFile` returns, and neither has a way to name a part of it.

The present argument checks show the gap directly. `List` returns a usage error when `in.Remaining()` is above 2, so `list Tour.rte deg --points 2-3` gets no further than the count. `Export` is declared in `kCommands` with an argument count of 1, and it reads nothing but the path. Anyone who wants only the second tour as GPX has to cut the document by hand.

Points are the right thing to count. The alternative is to select by file line, since unreadable lines are already named by line number. But the user sees points in the output of `list`, one per line, and blank or unreadable lines do not appear there. Counting points from 1 means the n-th line of a plain listing is point n, with no need to open the route file in an editor.

The range takes three forms: `N` for one point, `N-M` for a closed range and `N-` for everything from a point on. The last form suits the most likely case, the tour that was appended most recently. I parse with `std::from_chars`, which takes no sign and no leading blanks for an unsigned number, and I require the whole text to be consumed. Zero, an empty number, a number too large for `std::size_t` and a range such as `5-3` are therefore usage errors. I do not read `5-3` as a request to reverse the route, because that would be a guess at what the user means.

An absent option has to stay different from `1-`. On a file with no points, a plain `list` or `export` goes on to work with an empty set of points, whereas `1-` names a point that does not exist. I therefore hold the range in a `std::optional<PointRange>` and apply it only when one was given. That keeps the road without the option as it is, apart from some argument errors.

A range beyond the end of the file is refused, not shortened. If the user asks for `3-9` and the file has four points, silently returning points 3 and 4 could pass for the complete tour. The refusal names the file, the number of points the program reads in it and the point that is missing. It comes back as a refusal and not a usage error, because the argument is well formed and only the file's content rules it out.

The unreadable lines need the most care. `ReadRouteFile` records the number of each unreadable line but not where the readable points were, so nothing can say whether a bad line lies inside a range. I add `pointLines` to `RouteFileContent`, filled next to `points`, so both vectors always have the same length. `SelectPoints` then keeps an unreadable line only when it lies within the part that was asked for. Otherwise one damaged line in an old tour would probably turn every later selection into a refusal.

At the two ends of the file I follow one rule: a range starting at point 1 also takes any unreadable lines before that point, and a range ending at the last point takes any after it. Selecting all the points then gives the same points and the same unreadable lines as giving no range. The consequence is that a bad line between points 3 and 4 belongs to neither `1-3` nor `4-`. I accept that, because such a line lies between two parts and a plain `list` still takes in the whole file.

Take a file whose line 1 is a point, line 2 is unreadable, and lines 3, 4 and 5 are points. It has four points, `pointLines` is 1, 3, 4, 5 and `unreadable` holds 2. Today `list Tour.rte --points 2-3` has three arguments and stops at the usage error. With the range, points 2 and 3 are those from lines 3 and 4. Line 2 comes before line 3, so it is dropped and nothing unreadable remains.

With `--points 1-2` on the same file, the selected points come from lines 1 and 3. Line 2 lies between them and stays in `unreadable`, so the part is still known to have a gap. With `--points 3-9` the last point is above the count of four, and the reason reads that 'Tour.rte' has 4 route points this program reads, and no point 9.

For `List`, the format stays optional and comes before `--points`. `ArgumentReader` has no way to look ahead, so I take the next argument and decide from its text: if it is not the option, it must be a format, and the argument after it is fetched in turn. The message for an unknown format keeps its wording. A second word that is not `--points` still gets the usage text that begins with "ROUTE expected, then deg, dm, dms or utm", now extended by the option. The one shift is that a bad format followed by another word is now reported as a bad format and not as a wrong count.

`Export` has to change its entry in `kCommands` from 1 to -1, because the number of arguments now varies and -1 means that the command checks the count itself. It therefore has to refuse an empty argument list before it reads the path. Its words for a wrong count now come from this file and will probably differ from the general ones, but the result is still a usage error. The argument strings in the same table are what the help shows, so they gain `[--points N-M]`.

Both commands should go through one function, so that selection cannot drift apart between the listing and the document. `ReadRoutePoints` reads the file and applies the range if there is one, and it reports failure through the same `error` string that both commands already pass to `Refused`. `AnswersInManyLines` needs no change, since a batch asks it only by command name and both commands can still answer with many lines.

Tests should pin down the three range forms on both commands, and that `1-` matches a plain call on a file with unreadable lines at its start and end. They should cover an unreadable line inside the range and one outside it, a range past the last point, and any range on a file without points. The malformed texts worth checking are `0`, `-3`, `5-3`, `2-x` and a missing range after `--points`, each of which should be a usage error. A plain `list` and a plain `export` on an empty file should also stay covered, because that is where a default range in place of an absent one would show.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The commands between a route file and the tools where routes are planned:
 // a GPX file's route or waypoints imported in one append, a route file's
-// points listed in a display format, and the route exported as GPX.
+// points listed in a display format, and the route exported as GPX. A route
+// file collects one import after another, so the listing and the export take
+// a range of its points as well as the whole.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -29,6 +33,11 @@
 // that is no route file at all would otherwise print its every line.
 constexpr std::size_t kLinesNamed = 10;
 
+constexpr std::string_view kPointsOption = "--points";
+constexpr const char* kListUsage =
+    "ROUTE expected, then deg, dm, dms or utm, then --points N-M if need be";
+constexpr const char* kExportUsage = "ROUTE expected, then --points N-M if need be";
+
 std::filesystem::path PathArgument(ArgumentReader& in) {
     // The command line's text is UTF-8 on every system; the file system's
     // own names are bytes on Linux and wide characters on Windows.
@@ -39,6 +48,74 @@
     return Quoted(WideToHostBytes(WideFromHostPath(file)));
 }
 
+// The next argument, or nothing when all are taken.
+std::optional<std::string_view> NextArgument(ArgumentReader& in) {
+    if (in.Remaining() == 0) {
+        return std::nullopt;
+    }
+    return in.Text();
+}
+
+// Points of a route file by their numbers, counted from 1 in the order of the
+// listing; lines that are no route points do not count.
+struct PointRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // none: through the file's last point
+};
+
+std::optional<std::size_t> ParsePointNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N", "N-M" or "N-"; nothing for any other text, a range that runs backwards
+// included.
+std::optional<PointRange> ParsePointRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParsePointNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PointRange{*first, first};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        return PointRange{*first, std::nullopt};
+    }
+    const std::optional<std::size_t> last = ParsePointNumber(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PointRange{*first, last};
+}
+
+// The range of --points, which ends a command's arguments; `word` is the
+// argument where the option should stand. Nothing, with the usage error in
+// `error`, when the option or its range is not what is there.
+std::optional<PointRange> ReadPointsOption(std::string_view word, ArgumentReader& in,
+                                           const char* usage, std::string& error) {
+    if (word != kPointsOption) {
+        error = usage;
+        return std::nullopt;
+    }
+    if (in.Remaining() != 1) {
+        error = "--points takes one range at the end: N, N-M or N-";
+        return std::nullopt;
+    }
+    const std::string_view text = in.Text();
+    const std::optional<PointRange> range = ParsePointRange(text);
+    if (!range) {
+        error = "the range of --points must be N, N-M or N-, counted from 1, not " + Quoted(text);
+    }
+    return range;
+}
+
 // Refused, with what could be done all the same on standard output.
 Outcome Refused(std::string reason, std::string output = {}) {
     return Outcome{Outcome::Status::Refused, std::move(output), std::move(reason)};
@@ -48,6 +125,7 @@
 // route points as this program writes them (blank lines are no points).
 struct RouteFileContent {
     std::vector<RoutePoint> points;
+    std::vector<std::size_t> pointLines;  // the number of each point's line
     std::vector<std::size_t> unreadable;
 };
 
@@ -77,11 +155,54 @@
         }
         if (const std::optional<RoutePoint> point = ReadRouteLine(line)) {
             content.points.push_back(*point);
+            content.pointLines.push_back(number);
         } else {
             content.unreadable.push_back(number);
         }
     }
     return content;
+}
+
+// The part of a route file that a range names, or the reason there is none in
+// `error`. Unreadable lines between the part's points belong to it; those
+// before the file's first point or after its last go with that point, so that
+// the range of all points gives the same as no range.
+std::optional<RouteFileContent> SelectPoints(const std::filesystem::path& file,
+                                             const RouteFileContent& whole,
+                                             const PointRange& range, std::string& error) {
+    const std::size_t count = whole.points.size();
+    const std::size_t last = range.last.value_or(count);
+    if (range.first > count || last > count) {
+        error = Named(file) + " has " + std::to_string(count) +
+                (count == 1 ? " route point" : " route points") +
+                " this program reads, and no point " +
+                std::to_string(range.first > count ? range.first : last);
+        return std::nullopt;
+    }
+    RouteFileContent part;
+    for (std::size_t i = range.first - 1; i < last; ++i) {
+        part.points.push_back(whole.points[i]);
+        part.pointLines.push_back(whole.pointLines[i]);
+    }
+    for (const std::size_t line : whole.unreadable) {
+        const bool before = range.first > 1 && line < part.pointLines.front();
+        const bool after = last < count && line > part.pointLines.back();
+        if (!before && !after) {
+            part.unreadable.push_back(line);
+        }
+    }
+    return part;
+}
+
+// The points of a route file, only those of the range when one is given.
+std::optional<RouteFileContent> ReadRoutePoints(const std::filesystem::path& file,
+                                                const std::optional<PointRange>& range,
+                                                std::string& error) {
+    std::optional<RouteFileContent> content = ReadRouteFile(file, error);
+    if (!content || !range) {
+        return content;
+    }
+    return SelectPoints(file, *content, *range, error);
 }
 
 // "lines 3, 7 of 'Tour.rte' are not route points this program reads"
@@ -146,21 +267,29 @@
 }
 
 Outcome List(ArgumentReader& in) {
-    if (in.Remaining() < 1 || in.Remaining() > 2) {
-        return UsageError("ROUTE expected, then deg, dm, dms or utm");
+    if (in.Remaining() < 1 || in.Remaining() > 4) {
+        return UsageError(kListUsage);
     }
     const std::filesystem::path file = PathArgument(in);
     CoordFormat format = Deg;
-    if (in.Remaining() > 0) {
-        const std::string_view name = in.Text();
-        const std::optional<CoordFormat> parsed = ParseFormat(name);
+    std::optional<std::string_view> word = NextArgument(in);
+    if (word && *word != kPointsOption) {
+        const std::optional<CoordFormat> parsed = ParseFormat(*word);
         if (!parsed) {
-            return UsageError("FORMAT must be deg, dm, dms or utm, not " + Quoted(name));
+            return UsageError("FORMAT must be deg, dm, dms or utm, not " + Quoted(*word));
         }
         format = *parsed;
+        word = NextArgument(in);
     }
     std::string error;
-    const std::optional<RouteFileContent> content = ReadRouteFile(file, error);
+    std::optional<PointRange> range;
+    if (word) {
+        range = ReadPointsOption(*word, in, kListUsage, error);
+        if (!range) {
+            return UsageError(error);
+        }
+    }
+    const std::optional<RouteFileContent> content = ReadRoutePoints(file, range, error);
     if (!content) {
         return Refused(error);
     }
@@ -191,9 +320,19 @@
 }
 
 Outcome Export(ArgumentReader& in) {
+    if (in.Remaining() < 1) {
+        return UsageError(kExportUsage);
+    }
     const std::filesystem::path file = PathArgument(in);
     std::string error;
-    const std::optional<RouteFileContent> content = ReadRouteFile(file, error);
+    std::optional<PointRange> range;
+    if (const std::optional<std::string_view> word = NextArgument(in)) {
+        range = ReadPointsOption(*word, in, kExportUsage, error);
+        if (!range) {
+            return UsageError(error);
+        }
+    }
+    const std::optional<RouteFileContent> content = ReadRoutePoints(file, range, error);
     if (!content) {
         return Refused(error);
     }
@@ -210,8 +349,8 @@
 
 const Command kCommands[] = {
     {"import", "ROUTE GPX [--route NAME | --waypoints]", -1, Import},
-    {"list", "ROUTE [deg|dm|dms|utm]", -1, List},
-    {"export", "ROUTE", 1, Export},
+    {"list", "ROUTE [deg|dm|dms|utm] [--points N-M]", -1, List},
+    {"export", "ROUTE [--points N-M]", -1, Export},
 };
 
 }  // namespace
